Several adapter checks pass even when a setter stores the wrong bytes. Clearing the flag in byte 41 is tried only while the flag is already clear, the lower limit switch on the 767 layout is never turned on successfully, and the over-long name and the 64-bit value are confirmed only through their getters. These tests exist to pin the byte layout, so such mistakes should make them fail. Please sharpen the checks for times, limits and their switches, channel type, name, byte 30, byte 41 and the 64-bit field, keeping the existing expectations.

The weakness here is in what the tests can notice. Some steps call a setter in a situation where doing nothing gives the expected result, and others write through a setter and read back only through the matching getter. In the second case, two mistakes that agree with each other cancel out. For a test that pins a byte layout, that is the kind of mistake it should catch.

Byte 41 is the clearest example. The byte already holds 0xEC when SetFlagAt41(0) is called, and the check afterwards expects 0xEC again, with GetFlagAt41 returning 0. An empty SetFlagAt41 passes both checks, and so does a getter that always returns 0. I need a step that sets the flag first, so that clearing it has something to undo.

The flag's bit follows from the values already in the test. Clearing the flag leaves 0xEC, so the flag must be a bit that is zero in 0xEC. The nibble occupies the low four bits, and above them only bit 4 is zero, so setting the flag must give 0xFC. From there I write the nibble 0x03 and expect 0xF3, which proves that the nibble setter preserves a set flag, and then clear the flag and expect 0xE3. With an empty flag setter, the present lines see 0xEC and pass, while the new ones see 0xEC where 0xFC is expected and fail. For the getter I only require a nonzero value while the flag is set, because nothing here settles whether it returns 1 or the masked bit.

The limit switches have a similar gap. The 767 adapter keeps them in bits 0 and 1 of byte 29, and the present steps end with the upper switch cleared and the byte at 0. GetEnableLowerLimit is only expected to return 0 on this layout. I therefore turn the lower switch on alone, expecting 0x01, then add the upper one, expecting 0x03, and finally clear the lower one, expecting 0x02. Having both bits set at some point matters, because a setter that assigns the whole byte gives the right answer as long as only one switch is in use.

The limit values themselves are set to 1200 and 1300, but the checks after that look only at whether the limits count as enabled. I read the two values back straight after storing them, and again through the 767 adapter once the switches have been changed. The second reading shows that working on byte 29 leaves the stored limits alone. I do not assert their raw offsets, since these steps give no offset for them and I would be guessing.

For the times, the clamp checks look at byte 18 and nothing else. The judge time of channel 0 sits in byte 19, holding 0x80 | 45 at that point. If the setter clamped 300 minutes to 255 but stored it as a 16-bit value, byte 18 would be 0xFF as expected and byte 19 would silently become 0. The present lines accept that, and the new check on byte 19 does not. It also covers the write to channel 1, which goes to byte 24. Reading the clamped bytes back should give 127 * 60 and 255 * 60 seconds, because both bytes count minutes in their own layout, and channel 1 should read as 600.

The channel type test has only a write that must be ignored, so a SetChType that never stores anything passes. The copy called before has 13 in byte 42, so I can reuse it: I zero that byte, call SetChType(0, 13) and compare the whole block with the copy. This requires the value to arrive in byte 42 and also requires the remaining 63 bytes to be unchanged. Using 13 again avoids assuming anything about which other type values are acceptable.

SetName("123456789") is followed only by a check that GetName returns eight characters. If the setter copied the ninth character into byte 60, the getter would still return "12345678" as long as it stops after eight. Checking that byte 59 is '8' and byte 60 is still 0 closes that. SetCheckedU8At30 has a check for the complement in byte 31 but none for the value in byte 30, so I add that as well.

SetU64At2 is confirmed only by GetU64At2, so a pair that agreed on a wrong offset or byte order would pass. The adapters store fields little-endian, so 0x11223344 and 0x55667788 must put 0x44 in byte 2, 0x11 in byte 5, 0x88 in byte 6 and 0x55 in byte 9. Zeroing byte 9 directly and reading 0x0066778811223344 then ties the getter to the raw bytes too.

One alternative is a comparison of the whole block after every setter. I use that only for the channel type, where a suitable copy already exists. SetUnitNumber is checked by a round trip and these steps do not state its byte, so a full expected block would need an offset that I would have to assume. Targeted bytes give clearer failures, and they fit the way these tests build on earlier steps. The existing expectations stay in place and in order, with the new steps placed where they do not upset a later one.

@@ -45,12 +45,17 @@
   EXPECT_EQ(b.bytes[19], 0x80 | 45);
   b.wkl764.SetJudgeTime(1, 600);
   EXPECT_EQ(b.bytes[24], 10);
+  EXPECT_EQ(b.wkl764.GetJudgeTime(1), 600);
   // Values beyond the byte are clamped, not wrapped into a short time.
   b.wkl767.SetTimeAt18(7680);
   // 7680 seconds are 128 minutes, one more than the seven bits hold.
   EXPECT_EQ(b.bytes[18], 0x7F);
+  EXPECT_EQ(b.wkl767.GetTimeAt18(), 127 * 60);
   b.wkl764.SetTimeAt18(60 * 300);
   EXPECT_EQ(b.bytes[18], 0xFF);
+  EXPECT_EQ(b.wkl764.GetTimeAt18(), 255 * 60);
+  // Neither channel 1 nor the clamped times spill into the judge time of channel 0.
+  EXPECT_EQ(b.bytes[19], 0x80 | 45);
 }
 
 TEST(QvFlAdapterTest, LimitsAndTheirSwitches) {
@@ -64,6 +69,8 @@
   b.wkl764.SetUpperLimit(0, 1200);
   EXPECT_EQ(b.wkl764.GetEnableUpperLimit(0), 0);
   b.wkl764.SetUpperLimit(0, 1300);
+  EXPECT_EQ(b.wkl764.GetLowerLimit(0), 1200);
+  EXPECT_EQ(b.wkl764.GetUpperLimit(0), 1300);
   EXPECT_EQ(b.wkl764.GetEnableLowerLimit(0), 1);
   EXPECT_EQ(b.wkl764.GetEnableUpperLimit(0), 1);
   EXPECT_THROW(b.wkl764.SetEnableLowerLimit(0, 1), std::runtime_error);
@@ -74,6 +81,21 @@
   EXPECT_EQ(b.wkl767.GetEnableLowerLimit(0), 0);
   b.wkl767.SetEnableUpperLimit(0, 0);
   EXPECT_EQ(b.bytes[29], 0);
+  // The lower switch is the bit next to it. With both in use, neither setter may disturb the
+  // bit of the other.
+  b.wkl767.SetEnableLowerLimit(0, 1);
+  EXPECT_EQ(b.bytes[29], 0x01);
+  EXPECT_EQ(b.wkl767.GetEnableLowerLimit(0), 1);
+  EXPECT_EQ(b.wkl767.GetEnableUpperLimit(0), 0);
+  b.wkl767.SetEnableUpperLimit(0, 1);
+  EXPECT_EQ(b.bytes[29], 0x03);
+  b.wkl767.SetEnableLowerLimit(0, 0);
+  EXPECT_EQ(b.bytes[29], 0x02);
+  EXPECT_EQ(b.wkl767.GetEnableLowerLimit(0), 0);
+  EXPECT_EQ(b.wkl767.GetEnableUpperLimit(0), 1);
+  // Switching leaves the stored limits alone.
+  EXPECT_EQ(b.wkl767.GetLowerLimit(0), 1200);
+  EXPECT_EQ(b.wkl767.GetUpperLimit(0), 1300);
 }
 
 TEST(QvFlAdapterTest, ChannelIndexOutsideTheUnit) {
@@ -95,6 +117,10 @@
   // An unknown channel type index is ignored on writing, not refused with an exception.
   b.wkl764.SetChType(2, 99);
   EXPECT_EQ(b.bytes, before);
+  // A known index does write, and only its own byte: this restores the 13 cleared here.
+  b.bytes[42] = 0;
+  b.wkl764.SetChType(0, 13);
+  EXPECT_EQ(b.bytes, before);
 }
 
 TEST(QvFlAdapterTest, NameAndOtherFields) {
@@ -107,8 +133,12 @@
   EXPECT_EQ(b.bytes[56], 'E');  // bytes after the terminator kept
   b.wkl764.SetName("123456789");
   EXPECT_EQ(b.wkl764.GetName(), "12345678");
+  // The getter stops after eight characters, so only the bytes show that the ninth was dropped.
+  EXPECT_EQ(b.bytes[59], '8');
+  EXPECT_EQ(b.bytes[60], 0);
 
   b.wkl767.SetCheckedU8At30(0x5A);
+  EXPECT_EQ(b.bytes[30], 0x5A);
   // Byte 31 receives the complement of the value: ~0x5A is 0xA5.
   EXPECT_EQ(b.bytes[31], 0xA5);
   b.bytes[41] = 0xE3;
@@ -117,11 +147,30 @@
   b.wkl767.SetFlagAt41(0);
   EXPECT_EQ(b.bytes[41], 0xEC);
   EXPECT_EQ(b.wkl767.GetFlagAt41(), 0);
+  // The flag was clear already, so set it as well: it is the one clear bit above the nibble.
+  b.wkl767.SetFlagAt41(1);
+  EXPECT_EQ(b.bytes[41], 0xFC);
+  EXPECT_NE(b.wkl767.GetFlagAt41(), 0);
+  EXPECT_EQ(b.wkl767.GetNibbleAt41(), 0x0C);
+  // Writing the nibble keeps a set flag, and clearing the flag keeps the nibble.
+  b.wkl767.SetNibbleAt41(0x03);
+  EXPECT_EQ(b.bytes[41], 0xF3);
+  b.wkl767.SetFlagAt41(0);
+  EXPECT_EQ(b.bytes[41], 0xE3);
+  EXPECT_EQ(b.wkl767.GetFlagAt41(), 0);
+  EXPECT_EQ(b.wkl767.GetNibbleAt41(), 0x03);
   b.wkl764.SetUnitNumber(-2);
   EXPECT_EQ(b.wkl764.GetUnitNumber(), -2);
   // The first argument is the low half.
   b.wkl764.SetU64At2(0x11223344, 0x55667788);
   EXPECT_EQ(b.wkl764.GetU64At2(), 0x5566778811223344ull);
+  // Both halves are little-endian: the first and last byte of each.
+  EXPECT_EQ(b.bytes[2], 0x44);
+  EXPECT_EQ(b.bytes[5], 0x11);
+  EXPECT_EQ(b.bytes[6], 0x88);
+  EXPECT_EQ(b.bytes[9], 0x55);
+  b.bytes[9] = 0;
+  EXPECT_EQ(b.wkl764.GetU64At2(), 0x0066778811223344ull);
   b.bytes[36] = 0x78;
   b.bytes[37] = 0x56;
   EXPECT_EQ(b.wkl764.GetSerial(), 0x5678u);
